The About box takes its size and the positions of its controls from the dialog's font, but only while it is being constructed. If the dialog's font changes later, the texts use the new font inside rectangles measured for the old one, so a larger font is cut off. The box should fit its current font at any time, whether the font changes before the box is shown or while it is open. If an open box changes size this way, it should also be brought back onto its screen, so that OK stays within reach. A box whose font never changes must look as it does today.

The About box is laid out in dialog units, and those units depend on the font: a quarter of the average character width across and an eighth of the height down. The constructor converts seven rectangles with MapDialogRect, six for the controls and one for the client area, and passes the last one to setFixedSize. That happens once. Nothing near those calls repeats the conversion, so the pixel sizes belong to whatever font the dialog has at that moment.

Qt lets a font change at any time after that. A setFont call on the dialog is the plain case, and the labels inherit the dialog's font, so they draw with the new one straight away. A change of the application font probably reaches the dialog in the same way. The rectangles do not move, because nobody asks MapDialogRect again. The user cannot repair this by enlarging the window either, since setFixedSize pins it.

The text rows have no slack to hide the problem. Each of them is 8 units high, and since a vertical unit is an eighth of the font height, a row is exactly one font height tall. Any later increase in font height therefore makes the text taller than its label. A smaller font does no such damage, but it leaves the box too large for its contents.

Take a font with an average width of 7 and a height of 16. The version row starts at 16 pixels, is 329 wide, has its top at 104 and is 16 high, and the client area is 376 by 266. Now the dialog gets a font with an average width of 12 and a height of 24. Under the present lines all those numbers stay, so text 24 pixels high is drawn in a row of 16. Under the new lines the row becomes left 27, top 156, width 564 and height 24, and the client area becomes 645 by 399.

The conversion itself is fine. MapDialogRect builds its QFontMetrics from font() on each call, so calling it again after the change gives the right answer. What is missing is a layout step that can run more than once and something that runs it. I therefore leave the arithmetic alone and only extend the comment there, because reading the font on every call is now something the layout relies on.

For the layout step I replace the six separate control constants with one table, kControlUnits, which pairs a control id with its rectangle. LayOutControls walks the table, gets each widget from GetDlgItem, sets its geometry and then fixes the client size. The constructor calls the same function as the later font changes do, so there is one list of rectangles and one path through it. If I kept the individual setGeometry calls in the constructor and copied them into a handler, the two copies could drift apart.

GetDlgItem returns nullptr for an id it does not know, so every id in the table has to be one that it handles. The table holds the banner, the version, the two links, the notice and OK, and the constructor already uses the widgets behind all six. OK is known there by the bare value 1. I give that value the name kIdOk and use it both in the table and in the switch. Callers that pass 1 still get the OK button.

To notice the change, the usual choice is an override of changeEvent in the dialog class. That would add a member to the class declaration for something that is purely an internal matter of the layout. An event filter does the same work without touching the class's interface. CFontWatcher is a small QObject that installs itself on the dialog and reacts to QEvent::FontChange. It needs no signals or slots, so it needs no Q_OBJECT either.

Timing matters in two places. Qt sends FontChange after the widget has stored its new font, so MapDialogRect already measures the right one when the filter runs. The watcher must also be created only after the controls exist, because its handler dereferences all of them. The constructor creates it right after the first layout, when every control has been made. The dialog is its QObject parent, which takes care of deleting it. The filter passes the event on to the base implementation, so the dialog still gets its own handling of the font change.

I considered running the layout again just before each show instead. That would cover a font set between construction and showing, but not a change while the box is open, which is when the user sees the cut text. Reacting to the event covers both. It also does no harm when the event arrives without a change in metrics: the same rectangles are computed and set again.

Growing an open window brings a second problem. A resize keeps the top left corner, so all the growth goes to the right and down, and OK sits near the bottom, at unit 108 of 133. Suppose the box stands at y 400 on a screen with 720 usable rows, with a frame that adds 30 pixels to the height. With the old font it ends at 696 and fits. At 399 client pixels it would reach 829. MoveOntoScreen compares the frame with the available geometry and moves the box up, so its top lands at 291 and its last row is the last usable one.

The order of the checks in MoveOntoScreen is deliberate. The right and bottom edges are corrected first and the left and top edges last, so a box larger than the screen shows its title bar and its beginning rather than its end. The function does nothing if there is no screen to ask, and it calls move only when the position really differs. A user who has dragged the box partly off the screen will see it come back when its size changes, which I accept because the task asks for it.

The move must not happen before the box is shown. In Qt an explicit move on a hidden window counts as a chosen position, and the dialog would then lose its automatic placement on first show. The handler therefore checks isVisible, and it also compares the size before and after the layout, so a font change that leaves the size alone never shifts the window. With an unchanged font neither condition comes into play, and the constructor produces the same geometry from the same numbers as now.

The program's tests already read the geometry of controls through GetDlgItem, and a new case can do the same. It should construct the dialog, set a clearly larger font, and expect each control's geometry to equal MapDialogRect of its units, with the dialog's size matching the 215 by 133 client. One run should do this before showing and another with the box visible. A further case should place an open box near the bottom right of the screen, enlarge the font and expect the frame to lie inside the available geometry, provided the enlarged box fits there. Setting the first font again should restore the first size.

@@ -1,5 +1,7 @@
 /*
- * Builds the About box at a fixed size from a layout in dialog units scaled by the dialog's font.
+ * Builds the About box from a layout in dialog units scaled by the dialog's font. The user cannot
+ * resize it; when the dialog's font changes, before the first show or while the box is open, the
+ * controls and the box are laid out again for the new font.
  * Link labels never open links themselves: activation goes to OnLinkClick, which calls the
  * replaceable m_fnOpenUrl. OnInitDialog fills in the version and notice texts on the first show,
  * using m_fnToday for the year, so both hooks can be swapped after construction and before
@@ -8,10 +10,12 @@
 #include "about_dlg.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 
 #include "facetta_app.h"
 
@@ -20,14 +24,26 @@
 
 namespace {
 
+// The id of the OK button: the IDOK value.
+constexpr int kIdOk = 1;
+
+// One control and its place in dialog units.
+struct ControlUnits {
+    int nId;
+    QRect rcUnits;
+};
+
 // Layout in dialog units: the client is 215 x 133.
 constexpr QRect kClientUnits(0, 0, 215, 133);
-constexpr QRect kBannerUnits(0, 0, 215, 46);
-constexpr QRect kVersionUnits(9, 52, 188, 8);
-constexpr QRect kLink1Units(9, 64, 188, 8);
-constexpr QRect kLink2Units(9, 76, 188, 8);
-constexpr QRect kNoticeUnits(9, 88, 188, 8);
-constexpr QRect kOkUnits(83, 108, 50, 14);
+// Every id here must be one that GetDlgItem knows.
+constexpr ControlUnits kControlUnits[] = {
+    {CAboutDlg::IDC_ABOUT_BANNER, QRect(0, 0, 215, 46)},
+    {CAboutDlg::IDC_ABOUT_VERSION, QRect(9, 52, 188, 8)},
+    {CAboutDlg::IDC_ABOUT_LINK1, QRect(9, 64, 188, 8)},
+    {CAboutDlg::IDC_ABOUT_LINK2, QRect(9, 76, 188, 8)},
+    {CAboutDlg::IDC_ABOUT_NOTICE, QRect(9, 88, 188, 8)},
+    {kIdOk, QRect(83, 108, 50, 14)},
+};
 
 // One line of plain text whose "%1" is the link.
 QString LinkLine(const QString& strLine, const char* pszUrl, const QString& strText) {
@@ -51,6 +67,52 @@
     label->setFocusPolicy(Qt::TabFocus);
     return label;
 }
+
+// Places the controls and sizes the box for the font the dialog has now. The fixed size comes from
+// the same units as the controls, so the box scales only with the font.
+void LayOutControls(CAboutDlg& dlg) {
+    for (const ControlUnits& control : kControlUnits)
+        dlg.GetDlgItem(control.nId)->setGeometry(dlg.MapDialogRect(control.rcUnits));
+    dlg.setFixedSize(dlg.MapDialogRect(kClientUnits).size());
+}
+
+// Moves a window, frame included, back into the usable part of its screen.
+void MoveOntoScreen(QWidget& wnd) {
+    const QScreen* pScreen = wnd.screen();
+    if (!pScreen) return;
+    const QRect rcWork = pScreen->availableGeometry();
+    const QRect rcOld = wnd.frameGeometry();
+    QRect rcNew = rcOld;
+    if (rcNew.right() > rcWork.right()) rcNew.moveRight(rcWork.right());
+    if (rcNew.bottom() > rcWork.bottom()) rcNew.moveBottom(rcWork.bottom());
+    // Left and top come last: a window larger than the screen keeps its title bar in view.
+    if (rcNew.left() < rcWork.left()) rcNew.moveLeft(rcWork.left());
+    if (rcNew.top() < rcWork.top()) rcNew.moveTop(rcWork.top());
+    if (rcNew != rcOld) wnd.move(rcNew.topLeft());
+}
+
+// Lays the dialog out again whenever its font changes. Made after the controls, which it uses;
+// the dialog owns it.
+class CFontWatcher : public QObject {
+public:
+    explicit CFontWatcher(CAboutDlg& dlg) : QObject(&dlg), m_dlg(dlg) {
+        dlg.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The dialog already has the new font when this event arrives.
+        if (event->type() == QEvent::FontChange) {
+            const QSize szOld = m_dlg.size();
+            LayOutControls(m_dlg);
+            // A hidden box is left alone: moving it would cancel its placement on the first show.
+            if (m_dlg.isVisible() && m_dlg.size() != szOld) MoveOntoScreen(m_dlg);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CAboutDlg& m_dlg;
+};
 
 }  // namespace
 
@@ -79,14 +141,9 @@
     m_pNotice->setObjectName(QStringLiteral("IDC_ABOUT_NOTICE"));
     m_pNotice->setTextFormat(Qt::PlainText);
 
-    m_wndBanner.setGeometry(MapDialogRect(kBannerUnits));
-    m_pVersion->setGeometry(MapDialogRect(kVersionUnits));
-    m_pLink1->setGeometry(MapDialogRect(kLink1Units));
-    m_pLink2->setGeometry(MapDialogRect(kLink2Units));
-    m_pNotice->setGeometry(MapDialogRect(kNoticeUnits));
-    m_pOk->setGeometry(MapDialogRect(kOkUnits));
-    // The fixed size comes from the same units, so the box scales only with the font.
-    setFixedSize(MapDialogRect(kClientUnits).size());
+    LayOutControls(*this);
+    // Repeats the layout on later font changes; deleted with the dialog as its child.
+    new CFontWatcher(*this);
 
     // The template's order: OK, then the two links.
     setTabOrder(m_pOk, m_pLink1);
@@ -104,7 +161,8 @@
 
 QRect CAboutDlg::MapDialogRect(const QRect& rcUnits) const {
     // Dialog units: a quarter of the font's average character width across, an eighth of
-    // its height down.
+    // its height down. The font is read on every call, so a layout made after a font change gets
+    // the new sizes.
     const QFontMetrics fm(font());
     // qMax keeps each base at least 1 pixel. With an average width of 7, x(9) is (63 + 2) / 4 = 16
     // and the right edge x(197) is 345, so a 188-unit width becomes 329 pixels. Converting both
@@ -151,8 +209,7 @@
 
 QWidget* CAboutDlg::GetDlgItem(int nId) const {
     switch (nId) {
-        // 1 is the IDOK value.
-        case 1:
+        case kIdOk:
             return m_pOk;
         case IDC_ABOUT_LINK1:
             return m_pLink1;
